The text export's file tests still call the write with just a file name and the rows, although it now also takes the file system to work on and the runner that carries the work out. Bring these calls in line with the declaration. The tests also say nothing about a user who gives up waiting. Cover that case: the result is false, no message box appears even if the write had already failed, an existing file keeps its contents, no new file turns up, and a later write to the same file succeeds.

`CExportTable::WriteToFile` is declared with four parameters: the file name, the rows, a `platform::FileSystem&` and a `fw::JobRunner&`, and none of them has a default. The three calls here pass only the first two: `table.WriteToFile(file.string(), {})`, the same call with `{{}, {"x"}}`, and the call on a temporary table in the loop over unwritable targets. They do not match the declaration, so these checks cannot guard anything until the calls name a file system and a runner.

The second gap follows from the same parameters. The runner is there because a drive may stop answering and the user may stop waiting for it. The declared behaviour is then a false result with nothing more said. The tests here only know two outcomes, a write that succeeds without a box and a write that fails with exactly one box. Giving up is a third outcome, because it fails like the second and stays silent like the first.

For the calls, I could append `platform::FileSystem::Native()` and `fw::RunAtOnce()` at each of the three places. That repeats two long arguments that say nothing about the case being tested. I prefer a small `Write` in the fixture that takes the target, the rows and a runner defaulting to `fw::RunAtOnce()`. The existing tests then read as they do now, and the new test passes a runner of its own. The native file system stays the right choice, since these tests check real files and real permission bits in a temporary folder.

To let the user give up, I need a runner that does so at a known moment. A worker thread with a timed wait would depend on scheduling and could give different results from run to run. `GivingUpRunner` instead does everything on the calling thread: it calls `GiveUp` on the job either before or after the work, runs the work, calls `End`, and returns false. That keeps to the `JobRunner` contract, under which the work still goes on to its own end after a give-up and the job is ended when the work is.

The two moments test different things. When the user gives up before the work starts, the work runs with a job that is already given up, and the export is documented to stop changing anything from then on. An existing `out.txt` must therefore keep its contents, and `new.txt` must not come into being. When the user gives up after the work, the target is in `no-such-dir`, so the work has already failed by the time `Run` returns false. The description of that failure probably exists at that point, and it must still not reach a message box.

Two example writes show the difference. With `fw::RunAtOnce()`, the rows `{{"a", "b"}}` sent to a path under `no-such-dir` give false and one box that starts with "Dateifehler: ". With the runner that gives up after the work, the same rows and target must give false and no box. For `out.txt` holding "old", a give-up before the work must leave "old" in place, while the later ordinary write must turn it into "a;b" followed by CR LF.

That later write is worth having in the test. A job that is given up can cause its mount to be held as stuck until the job ends, so a mistake there could block later exports to the same drive. In the new test no call is being made at the moment of `GiveUp`, and the runner ends the job in any case, so nothing should be held. The plain `Write` at the end confirms that an earlier give-up does not spoil the next export.

The test also needs to show that the runner it passes is really used. Without that check, an export that ignored its runner would fail on the other checks with a confusing message. The runner therefore records in `asked` that it was called, and the test expects this for every target. I do not check how often it is called, because the declaration only says that the runner carries out the file work, not in how many steps.

The existing checks compare file sizes, which is enough for an empty file or for five bytes. To tell "old" from a partly written file, the new test has to compare the text itself, so the fixture gets a `Contents` reader that opens the file in binary mode and leaves CR LF untouched on every system. The folder listing from `Entries` then shows that `out.txt` is the only entry, which also rules out a leftover temporary file. The checks in the two existing tests keep their expected values, and only the way they reach the export differs.

@@ -1,19 +1,43 @@
 // The text export's lines and the writing of the file: fields kept in their
-// columns, an empty list, and targets that cannot be written.
+// columns, an empty list, targets that cannot be written, and a user who
+// gives up waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/JobRunner.h"
 #include "output/ExportTable.h"
+#include "platform/FileSystem.h"
 #include "tests/core/export_fakes.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using output::CExportTable;
+
+// A runner whose user gives up: before the work starts, or once it is done.
+class GivingUpRunner : public fw::JobRunner {
+ public:
+  explicit GivingUpRunner(bool afterWork) : m_afterWork(afterWork) {}
+  bool Run(const std::shared_ptr<platform::Job>& job, std::function<void()> work) override {
+    asked = true;
+    if (!m_afterWork) job->GiveUp();
+    work();
+    if (m_afterWork) job->GiveUp();
+    job->End();
+    return false;
+  }
+  bool asked = false;
+
+ private:
+  const bool m_afterWork;
+};
 
 TEST(ExportTable, KeepsEveryFieldInItsColumn) {
   CExportTable table;
@@ -41,6 +65,13 @@
     for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
     return names;
   }
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  bool Write(const fs::path& target, const output::ExportRows& rows, fw::JobRunner& runner = fw::RunAtOnce()) const {
+    return CExportTable().WriteToFile(target.string(), rows, platform::FileSystem::Native(), runner);
+  }
   const fs::path m_dir = fs::temp_directory_path() / ("kolbrin-exporttable-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   exporttest::MessageCatcher m_messages;
 };
@@ -52,11 +83,10 @@
   // 0640 where the system keeps POSIX modes (not the 0644 a new file gets);
   // Windows keeps only a read-only flag and reports the mode that gives.
   const fs::perms before = fs::status(file).permissions() & fs::perms::all;
-  CExportTable table;
-  ASSERT_TRUE(table.WriteToFile(file.string(), {}));
+  ASSERT_TRUE(Write(file, {}));
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, before);
-  ASSERT_TRUE(table.WriteToFile(file.string(), {{}, {"x"}}));
+  ASSERT_TRUE(Write(file, {{}, {"x"}}));
   EXPECT_EQ(fs::file_size(file), 5u);  // "\r\nx\r\n"
   EXPECT_TRUE(m_messages.boxes.empty());
 }
@@ -70,7 +100,7 @@
       {m_dir / "taken", "Dateifehler: Unter diesem Namen besteht ein Ordner"}};
   for (const auto& [target, text] : cases) {
     m_messages.boxes.clear();
-    EXPECT_FALSE(CExportTable().WriteToFile(target.string(), {{"a", "b"}})) << target;
+    EXPECT_FALSE(Write(target, {{"a", "b"}})) << target;
     ASSERT_EQ(m_messages.boxes.size(), 1u) << target;
     EXPECT_EQ(m_messages.boxes[0].text.rfind("Dateifehler: ", 0), 0u);
     EXPECT_EQ(text.empty() ? text : m_messages.boxes[0].text, text);
@@ -81,4 +111,24 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(ExportTableFile, GivingUpChangesNothingAndSaysNothing) {
+  const fs::path file = m_dir / "out.txt";
+  std::ofstream(file) << "old";
+  const std::pair<fs::path, bool> cases[] = {
+      {file, false},
+      {m_dir / "new.txt", false},
+      {m_dir / "no-such-dir" / "out.txt", true}};  // has failed by then, but nobody waits for the reason
+  for (const auto& [target, afterWork] : cases) {
+    GivingUpRunner runner(afterWork);
+    EXPECT_FALSE(Write(target, {{"a", "b"}}, runner)) << target;
+    EXPECT_TRUE(runner.asked) << target;
+    EXPECT_TRUE(m_messages.boxes.empty()) << target;
+  }
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+  // The next export is not held up by the ones given up.
+  EXPECT_TRUE(Write(file, {{"a", "b"}}));
+  EXPECT_EQ(Contents(file), "a;b\r\n");
+}
+
 }  // namespace
